The self-test run promises to change nothing on the machine, but the tests check only what it prints. A run that switched the user's keyboard layout would still pass. We want a test that fails if a full run changes the selected layout or the enabled ones, or sets off a layout-change notice, whichever of several enabled layouts is selected when it starts.

SelfTest::run takes a mutable platform::InputSources&, so it is able to call select() on the desktop's layouts. Its header describes the run as something printed for a person to read that changes nothing. The tests cannot check that promise today, because selfTestLines builds its own HeadlessInputSources from the layout string, passes it to the run and returns just the printed lines. The sources are destroyed when the helper returns, so a test can neither inspect them afterwards nor choose which layout is selected beforehand.

The fix is to let the caller own the sources. I make the body of selfTestLines take a HeadlessInputSources& and keep a short overload that takes the layout string, builds the sources and forwards to it. Calls such as selfTestLines("us,il,ru") keep working and get the same lines. They are not ambiguous either, since a string literal cannot bind to a non-const HeadlessInputSources&. The new test could instead call SelfTest::run with its own stream, but that would repeat the set-up the helper already has. Returning the sources' state together with the lines would burden every test that needs only the text.

For the check itself, comparing current() before and after is not enough. A run that selected another layout and then restored the first would look clean, although the user's layout would have flickered and other subscribers would have been told. HeadlessInputSources notifies its subscribers at once when select() changes the selection, so a counter in a subscription catches that case. I subscribe after the test's own select(), so that the test's switch is not counted. The subscription lives inside the loop body, so it ends before the next layout is selected.

With the present helper, "us,il,ru" always starts with the first source, us, selected, and what happens to the selection is lost. With the new test, the second pass starts with il selected and expects il still selected, the same three enabled sources, and a count of 0. If the run selected us and left it there, current() would return us and the count would be 1. If it selected us and then went back to il, current() would match, but the count would be 2. Starting from each layout in turn also matters because a run that always selected us would go unnoticed if us were already selected.

The test must also be sure that the steps really run. A run that finds too few layouts prints two lines and stops, so I expect more than two lines on every pass. I do not compare the exact text here, because whether the output depends on the selected layout still has to be checked and is a separate question. InputSource has a defaulted equality operator, so comparing sources covers the layout, variant and handle. SCOPED_TRACE names the selected layout when a pass fails. The production code needs no change.

@@ -10,9 +10,8 @@
 namespace kx {
 namespace {
 
-std::vector<std::string> selfTestLines(const std::string& layouts)
+std::vector<std::string> selfTestLines(platform::HeadlessInputSources& sources)
 {
-    platform::HeadlessInputSources sources(layouts, "");
     std::ostringstream out;
     SelfTest::run(out, sources);
     std::vector<std::string> lines;
@@ -20,6 +19,13 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The same over fresh sources with these layouts, the first one selected.
+std::vector<std::string> selfTestLines(const std::string& layouts)
+{
+    platform::HeadlessInputSources sources(layouts, "");
+    return selfTestLines(sources);
 }
 
 // With one layout the run says so and stops.
@@ -86,5 +92,26 @@
     EXPECT_EQ(lines[3], "  via Russian: 'флгщ'");
 }
 
+// Whichever layout is selected, a run keeps it and the enabled ones, and notifies no subscriber.
+TEST(SelfTest, leavesTheSourcesAlone)
+{
+    platform::HeadlessInputSources sources("us,il,ru", "");
+    const std::vector<platform::InputSource> enabled = sources.enabled();
+    ASSERT_EQ(enabled.size(), 3u);
+    for (const platform::InputSource& source : enabled) {
+        SCOPED_TRACE(source.layout);
+        sources.select(source);
+        ASSERT_EQ(sources.current(), source);
+        // Counts a switch that the run undoes again, too.
+        int notices = 0;
+        const auto subscription = sources.subscribe([&notices] { ++notices; });
+        // A run that stops for want of a second layout prints two lines.
+        EXPECT_GT(selfTestLines(sources).size(), 2u);
+        EXPECT_EQ(notices, 0);
+        EXPECT_EQ(sources.current(), source);
+        EXPECT_EQ(sources.enabled(), enabled);
+    }
+}
+
 }  // namespace
 }  // namespace kx
